Tests can send a job over IPP with attributes written as "name=value", but only with a single integer, enum, boolean, keyword or text. A page range, a resolution, a list of finishings or a media collection leaves as one keyword, so the server's handling of those options cannot be tested. Extend the existing ":text" suffix with ":name", ":keyword", ":integer", ":enum", ":range", ":resolution" and ":collection". Keywords, integers, enums and ranges take comma-separated lists, and collections may nest. When a value does not fit its suffix, Print must send nothing and name the attribute in its message. Assignments without these suffixes must keep their current meaning.

AddValue turns one "name=value" string into one IPP attribute and picks the type by looking at the value. After the special case for job-password, it knows four outcomes: text when the name ends in ":text", a boolean for "true" or "false", an integer or enum when strtol consumes the whole value, and a keyword for the rest. IPP has more value types than that, and an attribute may hold several values. The function has no way to express either.

The keyword fallback hides this gap. With "page-ranges=2-3", strtol reads 2 and leaves end on the hyphen, so the test for a complete number fails and the value leaves as the keyword "2-3". With "finishings=4,7", end stops on the comma and the result is the keyword "4,7", although isEnum would recognise the name. A server that checks value tags probably rejects or ignores both, so a test of page selection or of two finishings exercises the wrong path.

One way out is to extend the guessing: a value shaped like two numbers around a hyphen becomes a range, one ending in "dpi" becomes a resolution, and a comma makes a list. I do not want that, because the guess would change what existing strings mean. A keyword may legitimately look like one of those shapes, and a test may send the wrong type on purpose to see it refused. Callers write these strings by hand and rely on the present rules.

The code already contains a better answer in the ":text" suffix. It overrides the guess explicitly, and it is checked before the boolean and number tests so that "note:text=12" stays text. I generalise it to a small set of type names after the last colon. A listed suffix goes to AddTyped, while a name without one continues through the same boolean, number and keyword tests as before.

The libcups function cupsEncodeOption is another candidate, since it understands collections and ranges. It chooses the type largely from its own table of known option names, though, which takes the decision away from the test. For a helper whose purpose is to send exactly what the test says, an explicit type is the safer contract, and the parser it needs is short.

The ":text" case has to come out the same. The present condition requires more than five characters in the name and ":text" at the end, which means at least one character before the colon. The new condition asks for a colon at a position greater than 0 and "text" after the last colon, which accepts the same names. The value is still passed whole, so commas in a text do not split it, and ":name" follows the same rule because a name may contain a comma too.

Keywords, integers, enums and ranges are split at commas. "finishings:enum=4,7" gives the pieces "4" and "7" and becomes one attribute with the two enum values 4 and 7. "page-ranges:range=2-3,5" gives lower bounds 2 and 5 and upper bounds 3 and 5, since a lone number is a range of one page. The explicit ":enum" also means that an enum attribute missing from isEnum no longer forces a change there, so the comment beside that list has to say so.

For numbers I use std::from_chars instead of strtol. It reads straight into an int and reports overflow, and it reports where it stopped, which lets the same helper serve "2-3" and "600x1200dpi". The unsuffixed path keeps strtol and its cast to int, because changing it would alter strings that are already valid input. A reversed range such as "5-2" is still sent as written: its syntax is fine, and a test may want to see how the server answers it.

A resolution is a number, optionally "x" and a second number, followed by "dpi" or "dpcm". "printer-resolution:resolution=600dpi" therefore becomes 600 by 600 per inch, whereas "printer-resolution=600dpi" remains the keyword it is today. I require the unit, because a bare 600 would leave the reader of a test guessing which unit was sent.

Collections need nesting, as media-col contains media-size. The value stands in braces with members separated by semicolons, and each member is again a "name=value" that goes back through AddValue. In "media-col:collection={media-size:collection={x-dimension=21000;y-dimension=29700}}", the inner semicolon lies at depth one when the outer members are split, so the inner collection stays in one piece. Its two dimensions then take the ordinary integer path. This recursion is why AddValue needs the group as a parameter: request attributes belong to IPP_TAG_JOB, while collection members use IPP_TAG_ZERO, as is customary with libcups.

Ownership matters in the collection code. ippAddCollection takes its own reference, so the local one is released with ippDelete whether or not the members were readable. When a member cannot be read, the collection is never attached to the request and that same call frees it.

With explicit types a value can be wrong, as in "page-ranges:range=two". Falling back to a keyword would bring back the silent mistake, so AddValue now returns whether it could read the value, and every unsuffixed assignment returns true. In Print the second loop stops at the first unreadable attribute, deletes the request, closes the connection and returns. On the normal path cupsDoFileRequest frees the request, so this early exit must do it itself.

The result of that early exit must not pass for a refusal by the server. The status keeps its default, IPP_STATUS_ERROR_INTERNAL, the job stays 0, and the message is "cannot read the attribute page-ranges:range=two". A test that checks only for job 0 could still mistake this for a rejection, so tests of refusals should also look at the status or message. The job-password and job-name assignments are handled in the first loop and cannot fail this way. Existing callers that pass "job-name=after-restart" or "job-name=cut" see no difference.

A test should pin down a job with "page-ranges:range=2-3" from a longer document, a nested media-col, and an unreadable range that returns the message and leaves Jobs unchanged. It should also keep one unsuffixed case, such as "copies=2", to show that the guess still yields an integer. An unlisted suffix remains part of the attribute name as it is now, because refusing it would change what an existing string does. How the server answers each well-formed type depends on the application and still has to be checked when those tests are written.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <thread>
 
@@ -63,29 +64,135 @@
   return answered;
 }
 
-// Turns "name=value" into an IPP attribute whose type is guessed from the value, in the order of
-// the tests below: "copies=2" becomes an integer, "print-quality=5" an enum, and "sides=one-sided"
-// a keyword. Without an equals sign the whole string is the name and the value is empty, which
-// ends as a keyword.
-void AddValue(ipp_t* request, const std::string& assignment) {
+bool AddValue(ipp_t* request, ipp_tag_t group, const std::string& assignment);
+
+// Reads a decimal number from the front of the text and cuts it off there. False when the text
+// does not start with a number or the number does not fit an int.
+bool TakeNumber(std::string& text, int& number) {
+  const char* const begin = text.data();
+  const auto [end, failure] = std::from_chars(begin, begin + text.size(), number);
+  if (failure != std::errc{}) return false;
+  text.erase(0, static_cast<size_t>(end - begin));
+  return true;
+}
+
+// Splits the text at the separators outside braces, so a nested collection stays in one piece.
+// False when the braces do not match.
+bool Split(const std::string& text, char separator, std::vector<std::string>& pieces) {
+  pieces.assign(1, "");
+  int depth = 0;
+  for (const char c : text) {
+    if (c == separator && depth == 0) {
+      pieces.emplace_back();
+      continue;
+    }
+    if (c == '{') ++depth;
+    if (c == '}' && --depth < 0) return false;
+    pieces.back() += c;
+  }
+  return depth == 0;
+}
+
+// "600dpi", "600x1200dpi", or the same with "dpcm".
+bool AddResolution(ipp_t* request, ipp_tag_t group, const std::string& name, std::string value) {
+  int x = 0;
+  if (!TakeNumber(value, x)) return false;
+  int y = x;
+  if (!value.empty() && value[0] == 'x') {
+    value.erase(0, 1);
+    if (!TakeNumber(value, y)) return false;
+  }
+  if (value != "dpi" && value != "dpcm") return false;
+  ippAddResolution(request, group, name.c_str(), value == "dpi" ? IPP_RES_PER_INCH : IPP_RES_PER_CM, x, y);
+  return true;
+}
+
+// "{name=value;name=value}", where each member is written like an attribute of the job and may
+// be a collection itself.
+bool AddCollection(ipp_t* request, ipp_tag_t group, const std::string& name, const std::string& value) {
+  if (value.size() < 2 || value.front() != '{' || value.back() != '}') return false;
+  std::vector<std::string> members;
+  if (!Split(value.substr(1, value.size() - 2), ';', members)) return false;
+  ipp_t* collection = ippNew();
+  const bool readable = std::all_of(members.begin(), members.end(), [collection](const std::string& member) {
+    return !member.empty() && AddValue(collection, IPP_TAG_ZERO, member);
+  });
+  if (readable) ippAddCollection(request, group, name.c_str(), collection);
+  ippDelete(collection);  // the request has a reference of its own
+  return readable;
+}
+
+// Adds an attribute of the type that its suffix names; false when the value does not fit it.
+bool AddTyped(ipp_t* request, ipp_tag_t group, const std::string& name, const std::string& type,
+              const std::string& value) {
+  // Texts and names may contain commas, so they are always a single value.
+  if (type == "text" || type == "name") {
+    ippAddString(request, group, type == "text" ? IPP_TAG_TEXT : IPP_TAG_NAME, name.c_str(), nullptr, value.c_str());
+    return true;
+  }
+  if (type == "resolution") return AddResolution(request, group, name, value);
+  if (type == "collection") return AddCollection(request, group, name, value);
+  std::vector<std::string> pieces;
+  if (!Split(value, ',', pieces)) return false;
+  const int count = static_cast<int>(pieces.size());
+  if (type == "keyword") {
+    std::vector<const char*> keywords;
+    for (const auto& piece : pieces) {
+      if (piece.empty()) return false;
+      keywords.push_back(piece.c_str());
+    }
+    ippAddStrings(request, group, IPP_TAG_KEYWORD, name.c_str(), count, nullptr, keywords.data());
+    return true;
+  }
+  // What remains is numeric. A range is "2-3", or "5" for a range of one.
+  std::vector<int> lower, upper;
+  for (auto& piece : pieces) {
+    int low = 0;
+    if (!TakeNumber(piece, low)) return false;
+    int high = low;
+    if (type == "range" && !piece.empty() && piece[0] == '-') {
+      piece.erase(0, 1);
+      if (!TakeNumber(piece, high)) return false;
+    }
+    if (!piece.empty()) return false;
+    lower.push_back(low);
+    upper.push_back(high);
+  }
+  if (type == "range") {
+    ippAddRanges(request, group, name.c_str(), count, lower.data(), upper.data());
+  } else {
+    ippAddIntegers(request, group, type == "enum" ? IPP_TAG_ENUM : IPP_TAG_INTEGER, name.c_str(), count, lower.data());
+  }
+  return true;
+}
+
+// Turns "name=value" into an IPP attribute. A suffix of the name, as in "page-ranges:range=2-3",
+// says its type; otherwise the type is guessed from the value, in the order of the tests below:
+// "copies=2" becomes an integer, "print-quality=5" an enum, and "sides=one-sided" a keyword.
+// Without an equals sign the whole string is the name and the value is empty, which ends as a
+// keyword. False, with nothing added, when the value does not fit the type of the suffix.
+bool AddValue(ipp_t* request, ipp_tag_t group, const std::string& assignment) {
   const size_t equals = assignment.find('=');
-  std::string name = assignment.substr(0, equals);
+  const std::string name = assignment.substr(0, equals);
   const std::string value = equals == std::string::npos ? "" : assignment.substr(equals + 1);
   if (name == "job-password") {
     ippAddOctetString(request, IPP_TAG_OPERATION, "job-password", value.data(), static_cast<int>(value.size()));
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "job-password-encryption", nullptr, "none");
-    return;
-  }
-  // The suffix forces a text value and is cut from the name. It is tested before booleans and
+    return true;
+  }
+  // The suffix forces the type and is cut from the name. It is tested before booleans and
   // numbers, so "note:text=12" is sent as the text "12" and not as an integer.
-  if (name.size() > 5 && name.substr(name.size() - 5) == ":text") {
-    name.resize(name.size() - 5);
-    ippAddString(request, IPP_TAG_JOB, IPP_TAG_TEXT, name.c_str(), nullptr, value.c_str());
-    return;
+  static const std::vector<std::string> types = {"text", "name",  "keyword",    "integer",
+                                                 "enum", "range", "resolution", "collection"};
+  const size_t colon = name.rfind(':');
+  if (colon != std::string::npos && colon > 0) {
+    const std::string type = name.substr(colon + 1);
+    if (std::find(types.begin(), types.end(), type) != types.end())
+      return AddTyped(request, group, name.substr(0, colon), type, value);
   }
   if (value == "true" || value == "false") {
-    ippAddBoolean(request, IPP_TAG_JOB, name.c_str(), value == "true");
-    return;
+    ippAddBoolean(request, group, name.c_str(), value == "true");
+    return true;
   }
   char* end = nullptr;
   const long number = std::strtol(value.c_str(), &end, 10);
@@ -94,12 +201,13 @@
   // points at the terminator.
   if (!value.empty() && end != nullptr && *end == 0) {
     // IPP gives enums a value tag different from that of integers, so these numeric attributes
-    // must be named here; another enum attribute would need adding.
+    // must be named here; another enum attribute is sent with the suffix ":enum".
     const bool isEnum = name == "finishings" || name == "orientation-requested" || name == "print-quality";
-    ippAddInteger(request, IPP_TAG_JOB, isEnum ? IPP_TAG_ENUM : IPP_TAG_INTEGER, name.c_str(), static_cast<int>(number));
-    return;
-  }
-  ippAddString(request, IPP_TAG_JOB, IPP_TAG_KEYWORD, name.c_str(), nullptr, value.c_str());
+    ippAddInteger(request, group, isEnum ? IPP_TAG_ENUM : IPP_TAG_INTEGER, name.c_str(), static_cast<int>(number));
+    return true;
+  }
+  ippAddString(request, group, IPP_TAG_KEYWORD, name.c_str(), nullptr, value.c_str());
+  return true;
 }
 
 }  // namespace
@@ -205,11 +313,19 @@
     if (attribute.rfind("job-name=", 0) == 0) {
       ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, attribute.substr(9).c_str());
     } else if (attribute.rfind("job-password=", 0) == 0) {
-      AddValue(request, attribute);
+      AddValue(request, IPP_TAG_OPERATION, attribute);
     }
   }
   for (const auto& attribute : attributes) {
-    if (attribute.rfind("job-name=", 0) != 0 && attribute.rfind("job-password=", 0) != 0) AddValue(request, attribute);
+    if (attribute.rfind("job-name=", 0) == 0 || attribute.rfind("job-password=", 0) == 0) continue;
+    if (!AddValue(request, IPP_TAG_JOB, attribute)) {
+      // Without the attribute the job would test something else, so nothing is sent. The status
+      // keeps its default, and the message tells this from a refusal by the server.
+      submitted.message = "cannot read the attribute " + attribute;
+      ippDelete(request);
+      httpClose(http);
+      return submitted;
+    }
   }
   const std::string resource = "/ipp/print/" + printer;
   // cupsDoFileRequest frees the request, so just the response is deleted below. The status is read
